Using LAUGHING GAS during a fight tells the player that all monsters become SLEEPING, even when the enemy being fought does not take on that quibblent. The player then plans the next move on false information. In that case the message should say what really happened to that enemy.

useLaughingGas calls changeQuibblent("SLEEPING", s, false) on the current enemy and discards the string it returns. It then writes a fixed text ending in "All monsters become SLEEPING!". Because force is false, changeQuibblent may block or alter the change under the creature's own rules, and its return value is the sentence that tells the player the result. The fixed text is therefore wrong whenever the fought enemy resists.

I read the enemy's quibblent after the call and use the returned sentence as the closing line only if the quibblent is not SLEEPING. Passing force as true would make the old text accurate, but it would override the creature's rules and change the balance of the item. Always showing the returned sentence would also alter the message in the ordinary case, where the present wording is right. The two opening lines are needed for both outcomes, so I give them a named constant like the ones beside it.

Suppose the enemy is ENRAGED and its rules block the change. Today its quibblent stays ENRAGED and the text still ends in "All monsters become SLEEPING!". With the new lines the text opens with the same two lines and ends in the sentence from changeQuibblent. If the enemy does become SLEEPING, or was SLEEPING already and stays so, the full message is the same as today. An altered result, where the enemy ends up with some third quibblent, also gets the returned sentence.

The floor loop stays as it is, and I do not report on individual tile creatures: tileCreatures has an entry for every tile, so it probably also holds entries that are not live monsters. Outside a fight the message does not change, and the item is still spent in every case. A test should pin down the closing line for an enemy that resists and the unchanged full text for one that falls asleep. It should also check the unchanged text outside a fight, and that one unit is used each time.

@@ -29,6 +29,9 @@
 constexpr const char* kVortexOpens =
     "You unleash the VORTEX...\n"
     "It begins to expand, consuming all the matter in its path.\n";
+constexpr const char* kGasExpands =
+    "You let the LAUGHING GAS expand over the dungeon floor...\n"
+    "It appears to be making the monsters sleepier!\n";
 constexpr const char* kShoomp = "You unleash the GHAST-BUSTER... SHOOOOOOMP!\n"
                                 "The ";
 
@@ -104,14 +107,17 @@
 
 void useLaughingGas(ItemUse& use) {
   GameState& s = use.state;
-  // With no level, only the current enemy, if in a fight, is put to sleep, though the text speaks
-  // of all monsters either way.
+  // With no level, the gas reaches only the current enemy, if in a fight.
   if (s.level != nullptr)
     for (Creature& creature : s.level->tileCreatures) creature.changeQuibblent("SLEEPING", s, false);
-  if (use.inFight()) s.currentEnemy.changeQuibblent("SLEEPING", s, false);
-  use.player.itemUseText = "You let the LAUGHING GAS expand over the dungeon floor...\n"
-                           "It appears to be making the monsters sleepier!\n"
-                           "All monsters become SLEEPING!";
+  std::string outcome = "All monsters become SLEEPING!";
+  if (use.inFight()) {
+    // The fought enemy's own rules may block or alter the change; the text then closes with the
+    // answer that says so.
+    const std::string answer = s.currentEnemy.changeQuibblent("SLEEPING", s, false);
+    if (s.currentEnemy.quibblent != "SLEEPING") outcome = answer;
+  }
+  use.player.itemUseText = kGasExpands + outcome;
   use.player.loseItem(use.storedName);
 }
 
